The capture tests read the driver's stored quality and area bytes directly. The algorithm library gets the quality, area and condition of the last image by calling `mx4132_img_send_info_to_alg`, and no capture test calls it. A byte left unwritten, two bytes exchanged, or the library's own area handed back would pass unnoticed. Please have the capture tests cover what the library receives there: before any capture, after accepted and rejected captures, after a uniform difference image, and when one capture follows another. Driver behaviour must stay as it is.

The capture tests already look at the information that belongs to an image, but from the driver's side. The no-finger test programs the library double with quality 12 and then checks `mx4132_img_quality`. The area test checks `mx4132_img_area` after a rejected and after an accepted capture. Both are driver globals, and the library does not read them.

The library gets these values through `mx4132_img_send_info_to_alg`, which takes three byte pointers for quality, area and condition. It is declared as writing the bytes of the last capture and returning 0. The library trusts whatever arrives there, so the hand-over matters as much as the stored bytes. A callback that exchanged two pointers would leave all the present checks green.

The area has a trap of its own. In the area test the double is set to report 99, while the driver computes its own area from the image and stores that. For the finger placed at 130 the test requires the driver's value to be below 50. Say it is 40. Today a callback that returned 99 passes, because only `mx4132_img_area` is compared with 40. Once the callback's area is compared with `area` as well, 99 against 40 fails.

I want one small way to ask the question, so I add a helper that calls the callback and returns its result together with the three bytes. The bytes start at 0xEE and the result at -1. If the callback leaves a byte alone, the test sees 0xEE and not a zero that happens to match. That matters because the stored bytes are reset to 0 before each test, so a zero start would hide an unwritten byte.

A second helper compares the callback's answer with `mx4132_img_quality`, `mx4132_img_area` and `mx4132_img_cond` and expects the result 0. I use it after captures where the exact area or condition is not known in advance. It only ties the callback to the stored bytes, so where the value is known I also check the number itself: 12 in the no-finger test, `area` in the rejected area case, and at least 50 in the accepted one.

I considered turning the `Mx4132Capture` alias into a fixture class that holds these helpers. The alias works well as it is, and neither helper needs the fixture's members, because the callback and the globals are free names. Plain functions in the anonymous namespace keep the fixture type and the suite's test names unchanged. Another route would be to let the library double capture through its registered callbacks, but that would also draw in the algorithm configuration, which is not the job of these tests.

Comparing with the globals after real captures cannot prove the order of the three bytes. If quality and condition were both 0, an exchange would go unseen. So one test sets the globals directly to 11, 22 and 33 and reads them back through the callback. A correct callback gives 11, 22, 33. One that exchanged quality and condition would give 33, 22, 11, and two of the checks would fail. Writing driver globals from a test is nothing new here, since the uniform-difference test already fills `mx4132_img_base` by hand.

The same test covers the state before the first capture. The driver state has just been reset, so the callback should succeed and report three zeros. It also reads the 11, 22, 33 set twice, because the bytes describe the last capture and asking for them should not use them up. After both rounds the globals themselves must still hold 11, 22 and 33.

The other gap is staleness. A rejected capture returns -5, and it would be an easy mistake to publish the information only on success. The library would then still hold the numbers of an earlier image. The capture function is documented to fill the information bytes on a rejection too, so I can hold the driver to that.

The sequence test therefore runs three captures in a row with a different programmed quality each time. The finger at 130 is rejected with quality 31 and an area below 50. The centred finger is accepted with quality 87 and an area of at least 50. After the finger is lifted, the capture is rejected again with quality 12. If the last step kept the accepted image's bytes, the callback would report 87 where 12 is expected. Starting with a rejection and ending with one checks the change in both directions.

I use `ASSERT_EQ` for the first two capture results in that sequence, because the following area checks mean nothing if the capture went the wrong way. The placements are the same ones the area test already uses with the same double setting of 99, so I rely on no new behaviour of the simulated sensor. For the lifted finger I check the result, the quality and the agreement with the stored bytes, but no area figure, because nothing here fixes that number.

The uniform-difference test is a useful extra case because every pixel maps to 0. It currently ignores the return value of `mx4132_capture_image`, and I leave that alone, since that test is about the pixels. I program quality 64 there and expect the callback to report it, since a flat image should still be measured and its information kept. For area and condition I ask only for agreement with the stored bytes.

I leave the null-image call with its -201 check as it stands. The callback's contract speaks of the last capture, and whether a refused call may touch the stored bytes is not written down, so a test should not decide it. The comment at the top of the tests lists what they cover, so it has to mention the information the library reads back. Nothing in the driver changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The mx4132 capture pipeline: difference image, mean-square and area
-// rejection, histogram normalisation, power-noise removal and the library call.
+// rejection, histogram normalisation, power-noise removal, the library call and
+// the image information the library reads back.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,28 @@
 constexpr int W = MX4132_COLUMNS;
 
 using Mx4132Capture = Mx4132Sim;
+
+// What the library gets when it asks for the last image's information.
+struct library_info {
+  int result;
+  uint8_t quality, area, cond;
+};
+
+// The bytes start at 0xEE, so one the callback leaves alone shows up.
+library_info read_library_info() {
+  library_info info{-1, 0xEE, 0xEE, 0xEE};
+  info.result = mx4132_img_send_info_to_alg(&info.quality, &info.area, &info.cond);
+  return info;
+}
+
+// The callback must hand over the bytes the driver stored.
+void expect_stored_info() {
+  const library_info info = read_library_info();
+  EXPECT_EQ(info.result, 0);
+  EXPECT_EQ(info.quality, mx4132_img_quality);
+  EXPECT_EQ(info.area, mx4132_img_area);
+  EXPECT_EQ(info.cond, mx4132_img_cond);
+}
 
 TEST_F(Mx4132Capture, NoFingerIsRejectedButTheImageIsBuilt) {
   bring_up();
@@ -22,6 +45,8 @@
   // Measured and its bytes kept all the same.
   EXPECT_EQ(zarvo_double::lib().measured.size(), 1u);
   EXPECT_EQ(mx4132_img_quality, 12);
+  EXPECT_EQ(read_library_info().quality, 12);
+  expect_stored_info();
 }
 
 TEST_F(Mx4132Capture, TheDriversOwnAreaDecides) {
@@ -34,11 +59,41 @@
   EXPECT_LT(area, 50);
   EXPECT_EQ(mx4132_img_area, area);
   EXPECT_TRUE(logs().has("image area too small, area = " + std::to_string(area)));
+  // The library is told the driver's area, not its own 99.
+  EXPECT_EQ(read_library_info().area, area);
+  expect_stored_info();
 
   place(0, 0);
   EXPECT_EQ(mx4132_capture_image(image, 0), 0);
   EXPECT_GE(mx4132_img_area, 50);
+  EXPECT_GE(read_library_info().area, 50);
+  expect_stored_info();
   EXPECT_EQ(mx4132_capture_image(nullptr, 0), -201);
+}
+
+TEST_F(Mx4132Capture, EachCaptureReplacesTheInformation) {
+  bring_up();
+  zarvo_double::lib().image_area = 99;
+  uint8_t image[MX4132_PIXELS];
+
+  zarvo_double::lib().image_quality = 31;
+  place(130, 0);
+  ASSERT_EQ(mx4132_capture_image(image, 0), -5);
+  EXPECT_EQ(read_library_info().quality, 31);
+  EXPECT_LT(read_library_info().area, 50);
+
+  zarvo_double::lib().image_quality = 87;
+  place(0, 0);
+  ASSERT_EQ(mx4132_capture_image(image, 0), 0);
+  EXPECT_EQ(read_library_info().quality, 87);
+  EXPECT_GE(read_library_info().area, 50);
+
+  // A rejected image does not leave the accepted one's bytes behind.
+  zarvo_double::lib().image_quality = 12;
+  chip_->lift();
+  EXPECT_EQ(mx4132_capture_image(image, 0), -5);
+  EXPECT_EQ(read_library_info().quality, 12);
+  expect_stored_info();
 }
 
 TEST_F(Mx4132Capture, DifferenceImageShieldsTheEdges) {
@@ -60,6 +115,30 @@
   EXPECT_GT(Mx4132_Mse_For_NonFinger_Judgement(diff), 300u);
 }
 
+TEST_F(Mx4132Capture, TheInformationBytesKeepTheirPlaces) {
+  // Before the first capture: all written, all 0.
+  const library_info none = read_library_info();
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.quality, 0);
+  EXPECT_EQ(none.area, 0);
+  EXPECT_EQ(none.cond, 0);
+
+  // Three different values, so an exchanged pair shows; asking twice gives
+  // the same answer.
+  mx4132_img_quality = 11;
+  mx4132_img_area = 22;
+  mx4132_img_cond = 33;
+  for (int round = 0; round < 2; ++round) {
+    const library_info info = read_library_info();
+    EXPECT_EQ(info.quality, 11) << round;
+    EXPECT_EQ(info.area, 22) << round;
+    EXPECT_EQ(info.cond, 33) << round;
+  }
+  EXPECT_EQ(mx4132_img_quality, 11);
+  EXPECT_EQ(mx4132_img_area, 22);
+  EXPECT_EQ(mx4132_img_cond, 33);
+}
+
 TEST(Mx4132CaptureMeasures, MeanSquareDoesNotWrap) {
   // Values 0 and 2000 in turn: the deviation is 1000 on every pixel.
   std::vector<uint16_t> d(MX4132_PIXELS, 0);
@@ -114,9 +193,13 @@
   for (int i = 0; i < MX4132_PIXELS; ++i) mx4132_img_base[i] = 60000;
   chip_->mutable_profile().image.fixed_pattern = 0;
   chip_->mutable_profile().image.noise = 0;
+  zarvo_double::lib().image_quality = 64;
   uint8_t image[MX4132_PIXELS];
   mx4132_capture_image(image, 0);
   EXPECT_TRUE(std::all_of(image, image + MX4132_PIXELS, [](uint8_t v) { return v == 0; }));
+  // A flat image has its information kept like any other.
+  EXPECT_EQ(read_library_info().quality, 64);
+  expect_stored_info();
 }
 
 }  // namespace
